The download name tests leave several documented edge cases unchecked. The test for long non-ASCII names claims that a character is not split, but its input puts the cut exactly between two characters, so a plain byte cut would pass too. Please make the tests exercise cuts that fall inside multi-byte characters, names at the length limit and one byte over it, and already safe names passed through again. Also cover numbering of names that start with a dot or already carry a number, and check that numbered long names fit 255 bytes. Program behaviour must stay as it is.

The weakest point is the block that builds `long_utf8`. It appends "é" 300 times, adds ".pdf", and expects the result to end in "é.pdf", with a comment that the cut must not split a character. `kMaxDownloadNameBytes` is 240, and the extension takes 4 of those bytes, so 236 bytes remain for the stem. "é" is 2 bytes in UTF-8, and 236 is even, so the limit falls exactly after 118 whole characters. An implementation that cut at a fixed byte offset without looking at character boundaries would pass this check.

The input has to put the limit inside a character. Putting one ASCII byte in front does that for "é": after the "x", 235 bytes are left, which is 117 characters and one stray lead byte. A plain byte cut would then give a name that ends in that lead byte followed by ".pdf", and the `ends_with` check would fail. A cut on a boundary gives at most 117 characters and still ends in "é.pdf". With the present input both kinds of cut give the same 240-byte name, so the test cannot tell them apart.

One shifted input would cover only 2-byte characters, so I prefer a small loop over characters of 2, 3 and 4 bytes, each tried behind every number of ASCII bytes smaller than its own length. For "€", which is 3 bytes, the unshifted stem already splits, because 236 is 78 times 3 plus 2, while a shift of 2 lands on a boundary. For the 4-byte character the unshifted case is the clean one and the other three split. Looping over the shifts means nobody has to repeat this arithmetic if the limit changes. The unshifted "é" case is exactly the present input, so the existing checks survive.

I do not want to assert an exact length for these names. The contract in the header promises a limit and a kept extension, and the existing test only asks that the size is at most the limit. Together with `ends_with`, I also check that the name still starts with the ASCII prefix and the first character, so that a result which kept only the tail would not pass. That is enough to describe a correct cut without tying the test to how far the implementation backs off.

The limit itself also deserves a direct check. The ASCII case next to the UTF-8 block compares the cut name with a stem of `kMaxDownloadNameBytes - 4` letters plus ".csv", which shows what a cut name looks like but says nothing about a name that already fits exactly. I want a 240-byte name to come back unchanged, and the same name with one more "a" in front to come back as the 240-byte one. The same pair without an extension is worth having, because then there is no suffix to preserve and the whole 240 bytes belong to the stem. These are exact expectations, since with ASCII letters each byte is a character and the boundary question does not arise.

The table loop for `safe_download_name` checks each suggestion against its safe form and stops there. A useful property follows from the documented rules: a name that is already safe has nothing left to replace, drop, trim or prefix, so passing it through again must return the same text. That matters wherever a name might be cleaned twice. The check can reuse the `safe` column of the table, so it costs one more expectation per row and no new data. I print the original suggestion on failure, as the present check does, so the row is easy to find.

For `unique_download_name`, the header says that the extension is the part from the last dot that is not the first character. The last rows of its table do not exercise the second half of that sentence. With ".bashrc" taken, the only dot is the first character, so there is no extension and the choice must be ".bashrc (1)"; treating ".bashrc" as an extension would give " (1).bashrc" instead. With ".config.json" taken, the later dot counts, and the choice is ".config (1).json". I also add a row where "report (1).csv" is both the requested name and taken: it gets its own number, "report (1) (1).csv", because the contract numbers the stem as it stands and does not parse an earlier number.

The last promise concerns both functions together. The header sets the limit at 240 so that a number in the " (NNNN)" form still fits under the 255-byte limit of common file systems. The suffix " (9999)" is 7 bytes, so the longest numbered name should be 247 bytes. I can observe this through the `taken` callback: it records the longest name it is asked about and always answers true, so the search runs until it gives up.

In that test I assert that the longest name tried is at most 255 bytes, not exactly 247. The 255 figure is the actual requirement, whereas 247 depends on which number is tried last. An upper bound alone could pass even if no numbered name were ever tried, so I also require the longest name tried to be longer than the safe name itself. The result must be a failure as well, since every name is reported as taken.

What else has to change is small. The recording callback needs `std::max`, the shift loop uses `std::size_t`, and the callbacks already take `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly and do not rely on them arriving through other headers. No behaviour changes, and every new expectation comes from the documented contract or from arithmetic on its limit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/download_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,11 @@
         {"\x01\x02", "download"},
         {"/", "_"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+        // What came out is safe already, so a second pass must leave it alone.
+        EXPECT_EQ(safe_download_name(c.safe), c.safe) << c.suggested;
+    }
 }
 
 TEST(SafeDownloadName, cuts_long_names_on_a_character_boundary_and_keeps_the_extension) {
@@ -50,15 +56,33 @@
     const std::string cut = safe_download_name(long_ascii);
     EXPECT_EQ(cut, std::string(kMaxDownloadNameBytes - 4, 'a') + ".csv");
 
-    std::string long_utf8; // 2-byte characters: the cut must not split one
-    for (int i = 0; i < 300; ++i)
-        long_utf8 += "é";
-    const std::string cut_utf8 = safe_download_name(long_utf8 + ".pdf");
-    EXPECT_LE(cut_utf8.size(), kMaxDownloadNameBytes);
-    EXPECT_TRUE(cut_utf8.ends_with("é.pdf")) << cut_utf8;
+    // Characters of 2, 3 and 4 bytes, shifted by ASCII bytes so that the limit also falls inside
+    // a character: the cut must not split one.
+    const std::string characters[] = {"é", "€", "\U0001F600"};
+    for (const auto& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string long_utf8(shift, 'x');
+            for (int i = 0; i < 300; ++i)
+                long_utf8 += character;
+            const std::string cut_utf8 = safe_download_name(long_utf8 + ".pdf");
+            EXPECT_LE(cut_utf8.size(), kMaxDownloadNameBytes);
+            EXPECT_TRUE(cut_utf8.starts_with(std::string(shift, 'x') + character)) << cut_utf8;
+            EXPECT_TRUE(cut_utf8.ends_with(character + ".pdf")) << cut_utf8;
+        }
+    }
 
     const std::string long_extension = "x." + std::string(300, 'e');
     EXPECT_EQ(safe_download_name(long_extension).size(), kMaxDownloadNameBytes);
+}
+
+TEST(SafeDownloadName, cuts_only_names_over_the_limit) {
+    const std::string longest = std::string(kMaxDownloadNameBytes - 4, 'a') + ".csv";
+    EXPECT_EQ(safe_download_name(longest), longest);
+    EXPECT_EQ(safe_download_name("a" + longest), longest);
+
+    const std::string no_extension(kMaxDownloadNameBytes, 'a');
+    EXPECT_EQ(safe_download_name(no_extension), no_extension);
+    EXPECT_EQ(safe_download_name(no_extension + "a"), no_extension);
 }
 
 TEST(UniqueDownloadName, numbers_taken_names_before_the_extension) {
@@ -76,6 +100,9 @@
         {{"README"}, "README", "README (1)"},
         {{"download"}, "download", "download (1)"},
         {{"report (1).csv"}, "report.csv", "report.csv"},
+        {{"report (1).csv"}, "report (1).csv", "report (1) (1).csv"},
+        {{".bashrc"}, ".bashrc", ".bashrc (1)"}, // a leading dot starts no extension
+        {{".config.json"}, ".config.json", ".config (1).json"},
     };
     for (const auto& c : cases) {
         const auto chosen = unique_download_name(
@@ -91,5 +118,17 @@
     EXPECT_EQ(chosen.error().message, "no free name for report.csv in the download folder");
 }
 
+TEST(UniqueDownloadName, numbers_the_longest_safe_name_within_255_bytes) {
+    const std::string longest_safe = safe_download_name(std::string(400, 'a') + ".csv");
+    std::size_t longest_tried = 0;
+    const auto chosen = unique_download_name(longest_safe, [&](std::string_view n) {
+        longest_tried = std::max(longest_tried, n.size());
+        return true;
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_GT(longest_tried, longest_safe.size()); // numbered names were tried
+    EXPECT_LE(longest_tried, 255u);                // the limit of common file systems
+}
+
 } // namespace
 } // namespace orlune::shell
